The spreadsheet export tests prove less than they claim. The decimal-point check runs in whatever locale the test process has, so it cannot fail where that locale already uses a point. The formula name meant to contain a control character contains none. An early ASSERT failure in the listing test leaves the global file opener pointing at a dead local variable. The list grid export is not tested at all, and the multi-sheet export is only checked not to throw. Please run the workbook checks under a decimal-comma locale where one is installed, always restore the opener, and read both exports back.

The listing test walks every `<v>` element of the sheet and expects no comma in it. That is the right property, because the comment beside it says that "61,25" in the XML corrupts the workbook. The check only means something if the C library would print a comma in the first place, and nothing in these lines sets a locale.

Take the value 61.25. In a process whose numeric locale is "C", the writer prints `61.25` whether or not the export protects itself, so the loop passes either way. In a Spanish locale, an unprotected export would print `61,25` and the same loop would report it. Today the outcome depends on the machine, and a regression can stay hidden on a build server that runs in the "C" locale.

The cure is to select a decimal-comma locale for the duration of the test. I change only `LC_NUMERIC`, because that is the category that decides how numbers are printed. `PointDecimals` in the export header exists for exactly this situation, so the export is expected to produce points under such a locale, and the test then exercises that promise.

Installed locales differ between machines, so I try three names and stop at the first one that `setlocale` accepts. If none is installed, the numeric locale stays as it was and the check is worth what it is worth today. I prefer that to skipping the test, because the rest of the workbook checks do not depend on the locale and should still run.

The locale is process-wide, so it has to be put back however the test ends. A small struct that saves the current name in its constructor and restores it in its destructor covers a normal end, an ASSERT that returns early and an exception. In the listing test I create it after the fixture, so that the sample data is loaded in the same locale as before.

The opener has the same scope problem, and there it is already a defect. The listing test saves `exportOpener()`, installs a lambda that captures `opened` by reference, and assigns the old function back in its last statement. `ASSERT_FALSE(fewer.isEmpty())` stands a few lines before that statement. If it fails, the function returns without restoring anything, and the global opener keeps a reference to a destroyed `QString`. A later test that opens a file would then write through it.

A guard struct solves this in the same way as for the locale. `opened` is declared before the guard, so the guard is destroyed first and the hook is gone before the variable it refers to. I considered turning the ASSERTs into EXPECTs, but the code after them needs a valid path, and an exception would still bypass the final assignment.

The sheet name test has a quieter fault. It lists `QString("Ta\x07b")` as the name with a control character, but a hexadecimal escape in C++ takes every hexadecimal digit that follows, and `b` is one. The escape is therefore 0x7b, which is an opening brace, and the name is the three characters `T`, `a` and `{`. No control character reaches `exportSheetName` from this test.

Splitting the literal into `"Ta\x07" "b"` ends the escape before the letter. Escapes are converted before adjacent literals are joined, so the name becomes four characters: `T`, `a`, U+0007 and `b`. I add a comment there, because the split looks like a slip that someone might tidy away. An octal escape would also work, but the hexadecimal form keeps the intent recognisable.

The same loop only expects `exportDatasets` not to throw. A workbook with a different or empty sheet name would pass. The function returns the path, so I keep it and look in `xl/workbook.xml` for the name that was passed in. I compare with the result of `exportSheetName` rather than with a fixed text, because its header says that forbidden characters are left out but does not spell out the result for each input.

For the grid export I want one test that reads the file back. I use midnight on 1 January 2000, which is day 36526 counted from 30 December 1899, so `gridExportFileName` should give `VexaRep36526.xlsx`. I avoid a time with a fraction, because the header does not say which separator the day number uses. The target folder does not exist beforehand, which covers the promise to create it.

In that workbook I look for both titles and both ingredient names, and I expect exactly two cell values with a point, 61.25 and 0.5. I search the texts in the shared strings and the sheet together, because it does not matter here which of the two holds them. The same test covers `openExportedFile`: it must hand over the exported path, and when the opener returns false it must throw an error that mentions the folder.

The multi-sheet export gets a test with two data sets, one of them built with `exportSheetOf` from a plain table with an empty cell. It expects both sheet names in the order given. The value 61.25 must be only in the first sheet and 8.25 only in the second, so swapped or merged sheets fail. Each sheet must have exactly one value with a point.

Three workbook tests now need the walk over cell values, so I move it out of the listing test into a function that reports any comma and returns the number of values with a point. The listing test still requires that number to be above zero. Nothing in the program itself changes; what remains to be confirmed by a run is the behaviour under a comma locale, which the headers promise.

@@ -16,8 +16,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace vexa {
@@ -204,15 +207,49 @@
     return out;
 }
 
+// Replaces the opener of exported files until the end of the scope, so that an ASSERT that leaves
+// a test early cannot keep a hook that points into it.
+struct OpenerGuard {
+    explicit OpenerGuard(std::function<bool(const QString&)> opener) : old(exportOpener()) {
+        exportOpener() = std::move(opener);
+    }
+    ~OpenerGuard() { exportOpener() = old; }
+    const std::function<bool(const QString&)> old;
+};
+
+// Gives the C library a numeric locale with a decimal comma until the end of the scope. Where
+// none of these is installed, the locale stays as it was.
+struct CommaLocale {
+    CommaLocale() : saved(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"es_ES.UTF-8", "es_AR.UTF-8", "de_DE.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+    const std::string saved;
+};
+
+// Walks every cell value in the sheet: none may contain a comma. Returns how many contain a point.
+int pointNumbers(const std::string& sheet) {
+    int numbers = 0;
+    for (size_t at = sheet.find("<v>"); at != std::string::npos; at = sheet.find("<v>", at + 3)) {
+        // The text between this "<v>" and the next "</v>".
+        const std::string v = sheet.substr(at + 3, sheet.find("</v>", at) - at - 3);
+        EXPECT_EQ(v.find(','), std::string::npos) << v;
+        numbers += v.find('.') != std::string::npos;
+    }
+    return numbers;
+}
+
 TEST(ListadoBaseDatos, ChoicesMessagesAndWorkbook) {
     Fixture f;
     const QString out = QString::fromStdString((f.folder / "out").string());
     QString opened;
-    const auto oldOpener = exportOpener();
-    exportOpener() = [&opened](const QString& file) {
+    const OpenerGuard opener([&opened](const QString& file) {
         opened = file;
         return true;
-    };
+    });
+    // The exports below run as for a user whose numbers have a decimal comma.
+    const CommaLocale locale;
     QStringList errors;
     // Each step: what to do with the check list (-1 cancel, -2 none, -3 all, n: unchoose row n).
     auto runWith = [&](std::vector<int> steps) {
@@ -266,16 +303,7 @@
     EXPECT_NE(sheet.find("<mergeCell ref=\"A1:"), std::string::npos);
     EXPECT_NE(unzip(all, "xl/styles.xml").find("Tahoma"), std::string::npos);
     // Numbers carry a decimal point in every locale ("61,25" in the XML corrupts the workbook).
-    int numbers = 0;
-    // Walks every cell value in the sheet. None may contain a comma, and at least one must contain
-    // a point.
-    for (size_t at = sheet.find("<v>"); at != std::string::npos; at = sheet.find("<v>", at + 3)) {
-        // The text between this "<v>" and the next "</v>".
-        const std::string v = sheet.substr(at + 3, sheet.find("</v>", at) - at - 3);
-        EXPECT_EQ(v.find(','), std::string::npos) << v;
-        numbers += v.find('.') != std::string::npos;
-    }
-    EXPECT_GT(numbers, 0);
+    EXPECT_GT(pointNumbers(sheet), 0);
     const auto ins = listIngredientsForListing(f.db);
     const auto nut = listNutrientsForListing(f.db);
     const IngredientNutrientTable t = ingredientNutrientTable(f.db, ins, nut);
@@ -309,7 +337,6 @@
     ASSERT_FALSE(fewer.isEmpty());
     EXPECT_EQ(unzip(fewer, "xl/sharedStrings.xml").find(">" + ins[0].name + "<"),
               std::string::npos);
-    exportOpener() = oldOpener;
 }
 
 }  // namespace
@@ -347,7 +374,8 @@
     // The three names end with, start with, or contain the characters the format rejects:
     // apostrophes at either end and a control character.
     QTemporaryDir dir;
-    for (const QString& name : {QString("Pollo 1'"), QString("'Inicio"), QString("Ta\x07b")}) {
+    // The last literal is split because "\x07b" in one piece is the single character 0x7b, '{'.
+    for (const QString& name : {QString("Pollo 1'"), QString("'Inicio"), QString("Ta\x07" "b")}) {
         SCOPED_TRACE(name.toStdString());
         const QString sheet = exportSheetName("Ins ", name);
         // Neither end of the resulting sheet name may be an apostrophe, whatever the formula name
@@ -355,8 +383,75 @@
         EXPECT_FALSE(sheet.endsWith('\'') || sheet.startsWith('\''));
         ExportSheet s{exportSheetName("", name), {"Nombre"}, {}};
         s.rows << QVariantList{QString("Maíz")};
-        EXPECT_NO_THROW(exportDatasets({s}, dir.path(), QDateTime::currentDateTime()));
-    }
+        QString file;
+        EXPECT_NO_THROW(file = exportDatasets({s}, dir.path(), QDateTime::currentDateTime()));
+        const std::string attribute = "name=\"" + s.name.toStdString() + "\"";
+        EXPECT_NE(unzip(file, "xl/workbook.xml").find(attribute), std::string::npos);
+    }
+}
+
+// A list window's grid: the file name, the titles and rows read back, and the opening.
+TEST(SpreadsheetExport, GridWorkbookReadsBackAndOpens) {
+    QTemporaryDir dir;
+    const CommaLocale locale;
+    // Day 36526 counted from 30 December 1899; midnight adds no fraction.
+    const QDateTime when(QDate(2000, 1, 1), QTime(0, 0));
+    EXPECT_EQ(gridExportFileName(when), "VexaRep36526.xlsx");
+    QList<QVariantList> rows;
+    rows << QVariantList{QString("Maíz"), 61.25} << QVariantList{QString("Sorgo"), 0.5};
+    // The folder "nuevo" does not exist yet: the export creates it.
+    const QString file =
+        exportGrid(QStringList{"Insumo", "Precio"}, rows, dir.path() + "/nuevo", when);
+    ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+    EXPECT_TRUE(file.endsWith("/nuevo/VexaRep36526.xlsx")) << file.toStdString();
+    const std::string sheet = unzip(file, "xl/worksheets/sheet1.xml");
+    const std::string texts = unzip(file, "xl/sharedStrings.xml") + sheet;
+    for (const std::string cell : {"Insumo", "Precio", "Maíz", "Sorgo"})
+        EXPECT_NE(texts.find(">" + cell + "<"), std::string::npos) << cell;
+    EXPECT_NE(sheet.find(">61.25<"), std::string::npos);
+    EXPECT_EQ(pointNumbers(sheet), 2);
+
+    QString opened;
+    bool canOpen = true;
+    const OpenerGuard opener([&](const QString& f) {
+        opened = f;
+        return canOpen;
+    });
+    openExportedFile(file);
+    EXPECT_EQ(opened, file);
+    // With no program to open it, the error says where the file is.
+    canOpen = false;
+    try {
+        openExportedFile(file);
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(dir.path())) << e.what();
+    }
+}
+
+// Two data sets, one of them a plain table with an empty cell: two sheets in the order given,
+// each with its own values only.
+TEST(SpreadsheetExport, EachDataSetHasItsOwnSheet) {
+    QTemporaryDir dir;
+    const CommaLocale locale;
+    ExportSheet limits{"Restricciones", {"Insumo", "Máximo"}, {}};
+    limits.rows << QVariantList{QString("Maíz"), 61.25};
+    const SheetTable content{
+        "Contenido",
+        {"Nutriente", "Valor"},
+        {{std::string("Proteína"), 8.25}, {std::string("Fibra"), std::monostate{}}}};
+    const QString file = exportDatasets({limits, exportSheetOf(content)}, dir.path(),
+                                        QDateTime::currentDateTime());
+    const std::string book = unzip(file, "xl/workbook.xml");
+    const size_t second = book.find("name=\"Contenido\"");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(book.find("name=\"Restricciones\""), second);
+    const std::string sheet1 = unzip(file, "xl/worksheets/sheet1.xml");
+    const std::string sheet2 = unzip(file, "xl/worksheets/sheet2.xml");
+    EXPECT_NE(sheet1.find(">61.25<"), std::string::npos);
+    EXPECT_NE(sheet2.find(">8.25<"), std::string::npos);
+    EXPECT_EQ(pointNumbers(sheet1), 1);
+    EXPECT_EQ(pointNumbers(sheet2), 1);
 }
 
 }  // namespace
